When the audio device does not take 16-bit samples, one-shot clips play on the mixer library's own channels, and there they behave worse than in our own mix. Once all 16 channels are busy, a new clip is silently dropped, so the latest sound of a cascade is the one that goes missing. Changing the sound volume also overwrites the volume a playing clip was started with, so a quiet clip can become louder while the player turns the sound down. On such devices a new clip should replace the one playing longest, and playing clips should keep their relative volumes.

One-shot clips have two ways out. When `ownMix_` is set they go through `SoundMixer`, whose contract is that with every voice busy the one playing longest makes way, and which keeps a gain per voice next to the overall gain. Otherwise `PlayOneShot` falls through to `Mix_PlayChannel` and `Mix_Volume`. That second path honours neither rule, so the same game sounds different depending on the format the device reports.

The dropped clip comes from how the result of `Mix_PlayChannel(-1, chunk, 0)` is used. The -1 asks for any free channel, and `Open` allocates 16 of them. When 16 clips are sounding, the call returns -1, the `channel >= 0` check fails, and nothing else happens. The seventeenth clip is never heard, although it belongs to what the player has just done, while the oldest clip, which is probably already fading, keeps its channel.

The volume problem is in `SetVolume`. `PlayOneShot` sets the channel to `MixLevel(soundGain_ * volume)`, but a later change calls `Mix_Volume(-1, MixLevel(soundGain_))`, which gives all channels the same level and loses the clip's own factor. Take a clip played at volume 0.25 with `soundGain_` at 1: its channel starts at 32 of 128. If the sound volume then drops to a gain of 0.5, the present code puts that channel at 64, so the clip doubles in level while the player is turning the sound down. With the clip's volume remembered, the level becomes 0.5 × 0.25 × 128, which is 16, half of what it was.

To fix that, something has to remember the volume each channel's clip was started with. I could move the factor into the chunk with `Mix_VolumeChunk`, but a chunk is shared by all the plays of one clip, so two overlapping plays at different volumes would disturb each other. The channel is the right owner. The header stays as it is, and there is only one device with one set of channels, so a function-local static array in the anonymous namespace is enough, in the same way that `Synthesis` already lives beside the device.

For the full case I ask for a free channel first and only on failure play on `Mix_GroupOldest(-1)`, which picks the longest-playing channel of them all. Allocating more channels would only move the limit, and it would let this path grow denser than `SoundMixer` does. I therefore take the channel count from `SoundMixer::kMaxVoices`, which is 16, the number allocated today. The two paths then share one limit, and the array has the matching size.

Some edge cases need care. A clip may end between the failed attempt and the search for the oldest; if no channel is playing by then, `Mix_GroupOldest` returns -1, and the second call simply asks for a free channel again. If the library refuses the chunk itself, the second attempt also returns -1, and `PlayOneShot` returns without recording a volume. Clips started in the same millisecond count as equally old, and it does not matter which of them goes.

The remembered volumes also need a defined start. `Open` fills them with 1 right after allocating the channels, so values from an earlier device do not leak into the next one. While `ownMix_` is set, `PlayOneShot` returns before it reaches the channels, so the values stay at 1 and `SetVolume` gives the channels the same levels as now. A channel that has gone idle may hold an old factor, but the next clip on it writes its own volume before the level is computed.

A test needs a device that reports a format other than `AUDIO_S16SYS`, which an ordinary silent test driver probably does not do. Given one, it should start 16 long clips and then a seventeenth, and check that the newest clip's chunk is on a channel and that `ClipsPlaying` still gives 16. It should also play a clip at 0.25, lower the gain to 0.5, and expect the channel's level to be 16 instead of 64. On a 16-bit device, the results of `PlayOneShot` and `SetVolume` should stay as they are.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,30 @@
   return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+/// The library's own channels, which carry the clips when the device takes no 16-bit samples: as
+/// many as SoundMixer has voices, so that both ways of playing get equally dense.
+constexpr int kChannels = static_cast<int>(SoundMixer::kMaxVoices);
+
+/// The volume each channel's clip was started with, so that a new sound volume scales the clip
+/// instead of replacing its level. There is one device, so there is one set of channels.
+std::array<float, kChannels>& ClipVolumes() {
+  static std::array<float, kChannels> volumes;
+  return volumes;
+}
+
+/// Sets a channel to its clip's own volume scaled by the sound volume `gain`.
+void ApplyGain(int channel, float gain) {
+  Mix_Volume(channel, MixLevel(gain * ClipVolumes()[static_cast<size_t>(channel)]));
+}
+
+/// Plays a clip on a free channel; with every channel busy the clip playing longest makes way.
+/// Returns the channel, or -1 when the clip cannot be played.
+int StartOnChannel(Mix_Chunk* chunk) {
+  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel >= 0) return channel;
+  return Mix_PlayChannel(Mix_GroupOldest(-1), chunk, 0);
+}
+
 /// What plays from memory. The mixer has one device and one music stream, so this lives beside
 /// them and goes when the device closes (the next one reads the clips afresh).
 struct Synthesis {
@@ -63,7 +88,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kChannels);
+  ClipVolumes().fill(1.f);  // nothing left over from a device opened before
   std::unique_ptr<SdlAudio> audio(new SdlAudio());
   int frequency = 0, channels = 0;
   Uint16 format = 0;
@@ -135,8 +161,10 @@
     SDL_UnlockAudio();
     return;
   }
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel >= 0) Mix_Volume(channel, MixLevel(soundGain_ * std::clamp(volume, 0.f, 1.f)));
+  const int channel = StartOnChannel(chunk);
+  if (channel < 0) return;
+  ClipVolumes()[static_cast<size_t>(channel)] = std::clamp(volume, 0.f, 1.f);
+  ApplyGain(channel, soundGain_);
 }
 
 size_t SdlAudio::ClipsPlaying() const {
@@ -191,7 +219,7 @@
 void SdlAudio::SetVolume(const std::string& group, float decibels) {
   if (group == "SoundVolume") {
     soundGain_ = Gain(decibels);
-    Mix_Volume(-1, MixLevel(soundGain_));
+    for (int channel = 0; channel < kChannels; ++channel) ApplyGain(channel, soundGain_);
     SDL_LockAudio();
     mixer_.SetGain(soundGain_);
     SDL_UnlockAudio();
